Several rules in the packager options code are written out more than once, and the copies have to agree by hand. The 72 points per inch stands in both font conversions, the default face name carries a hand-counted length, and the position code repeats the number 9 beside kPositionRandom. The test for an existing file is spelled out separately in the size sum and in the file search, and the style path gets an emptiness check that SizeOf already makes. Please state each of these rules once, so that a later change cannot miss a copy. All results must stay as they are.

I start from the pairs of values that have to agree. DefaultMessageFont turns points into pixels with a literal 72, and PointSizeOfHeight turns pixels back into points with 72.0. These are the same physical constant, the number of points in an inch, in an integer and a floating-point spelling. The comment above DefaultMessageFont even describes the two functions as a round trip. Nothing in the code ties the two literals together, so I want one named constant that both functions use.

The arithmetic itself must not move. DefaultMessageFont divides integers and cuts the result, while PointSizeOfHeight computes in double and rounds. If I simply put an int constant into the second expression, the division by dpiY becomes an integer division and the fraction is lost before std::lround sees it. So I convert the constant to double there. At 96 pixels per inch the default height is 96 × 14 / 72, which is 18 after truncation. Going back, 18 × 72.0 / 96 is 13.5, and lround gives 14. Both steps give these values today and still do with the shared constant.

The call to SetFaceName passes the face name as a literal together with its length, 5, counted by hand. Anyone who changes the default face must remember to change the number too, and a number that is too small would silently cut the name short. I give the face name its own constant and let std::strlen measure it. The length is still 5, so the font record receives the same bytes.

PositionCodeOfEntry is a smaller case of the same thing. It returns kPositionRandom when the entry is outside 1 to 9, but the upper bound is a bare 9. That bound is not independent: entry n has code n − 1, so the last fixed entry is the one whose code lies right below kPositionRandom. I derive the bound from kPositionRandom and write the condition in its positive form, as a range test for the fixed entries. Entry 9 still gives 8, and entries 0 and 10 still give 9. The dialog passes the current index of a combo box, which is −1 when nothing is selected, and that value also falls outside the range and gives 9 as before.

The file test is the other repetition. SizeOf rejects an empty path, builds a QFileInfo and asks isFile. FindFile builds a QFileInfo and asks isFile for an absolute path, then does the same again for each folder it tries. I want one helper that answers whether there is a file at a path and hands back the QFileInfo when there is. SizeOf then only reads the size, and FindFile only decides which paths to try and what to return.

I considered a helper that returns a plain bool. It would force SizeOf and the folder loop to build a second QFileInfo to get the size or the absolute path, and that second object could look at the disk again. An std::optional holding the QFileInfo avoids this, and its only cost is one standard header. A default-constructed QFileInfo as the "not found" answer would also work, but callers would then have to know which question to ask it.

FindFile has two details that I must keep. For an absolute path it returns the text exactly as given, whereas for a relative path it returns absoluteFilePath of the match. Folding both into one candidate list would look neater, but it could change the spelling of an absolute path, so the two returns stay separate. The order of the search also stays: the current folder first, then programFolder, which is still joined as plain text and still needs its trailing separator.

EstimatePackageSize mixes three styles for optional files. An empty sound path goes straight to SizeOf, an empty style path is checked first although SizeOf returns 0 for it anyway, and the logo is added by a separate if. Since an empty path already means 0 bytes, I list all five paths together and use an empty QString for the logo when standalone is false. One loop adds the sizes to the trailer, URL and message bytes. LogoPath is still called only when the logo counts.

As an example, I take a template of 300 bytes, a GIF of 100, a logo of 46, a URL of 5 bytes and a message of 7, without style or sound. The present sum is 300 + 100 + 180 + 46 + 5 + 7, which is 638. The loop reaches the same 638 in another order, and the order does not matter for unsigned addition. With standalone false, both forms give 592.

The signatures stay, so callers need no change. The checks worth pinning down are the values at the edges: entries 0, 9 and 10 for the position code, a height of 18 at 96 pixels per inch giving 14 points, and a height of −16 giving 12. For the size, a test should cover the sum with and without the logo and with a missing file, which counts 0. For FindFile, it should cover an absolute path that names a folder, which must still give an empty result.

@@ -16,13 +16,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace parcelon {
 namespace {
+constexpr int kPointsPerInch = 72;  // shared by both font conversions
+constexpr char kDefaultFace[] = "Arial";
+
+// The last entry of a position list that names a fixed position. Entry n has code n - 1, so the
+// fixed codes stop right below kPositionRandom.
+constexpr int kLastFixedEntry = int(kPositionRandom);
+
+// The file at `path`, or nothing when the path is empty, does not exist or names a folder.
+std::optional<QFileInfo> ExistingFile(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return info;
+}
+
+// Bytes of the file at `path`. A missing file counts 0, and so does an empty path, so callers can
+// pass a path that was not set.
 uint64_t SizeOf(const QString& path) {
-  if (path.isEmpty()) return 0;
-  QFileInfo info(path);
-  return info.isFile() ? uint64_t(info.size()) : 0;  // a missing file counts 0
+  const std::optional<QFileInfo> file = ExistingFile(path);
+  return file ? uint64_t(file->size()) : 0;
 }
 }  // namespace
 
@@ -40,19 +57,20 @@
 // PointSizeOfHeight rounds instead, so 18 becomes 13.5 and then 14 again.
 LOGFONTA DefaultMessageFont(int dpiX) {
   LOGFONTA font;
-  font.lfHeight = dpiX * kDefaultPointSize / 72;
+  font.lfHeight = dpiX * kDefaultPointSize / kPointsPerInch;
   font.lfWeight = kDefaultFontWeight;
-  SetFaceName(font, "Arial", 5);
+  SetFaceName(font, kDefaultFace, std::strlen(kDefaultFace));
   return font;
 }
 
 int PointSizeOfHeight(int height, int dpiY) {
   if (dpiY <= 0) dpiY = 96;
-  return int(std::lround(std::abs(height) * 72.0 / dpiY));
+  return int(std::lround(std::abs(height) * double(kPointsPerInch) / dpiY));
 }
 
 uint32_t PositionCodeOfEntry(int entry) {
-  return entry <= 0 || entry > 9 ? kPositionRandom : uint32_t(entry - 1);
+  const bool fixed = entry >= 1 && entry <= kLastFixedEntry;
+  return fixed ? uint32_t(entry - 1) : kPositionRandom;
 }
 
 // The number is parsed as 64 bits and compared before it is narrowed to int, so a huge entry fails
@@ -67,21 +85,26 @@
 
 QString FindFile(const QString& path, const QString& programFolder) {
   if (path.isEmpty()) return {};
-  QFileInfo info(path);
-  if (info.isAbsolute()) return info.isFile() ? path : QString();
+  // An absolute path is returned as it was given, a relative one as the absolute path of its match.
+  if (QFileInfo(path).isAbsolute()) return ExistingFile(path) ? path : QString();
   // The folder is joined to the path as plain text, so programFolder must end with a separator.
   for (const QString& folder : {QDir::currentPath() + QLatin1Char('/'), programFolder}) {
-    QFileInfo candidate(folder + path);
-    if (candidate.isFile()) return candidate.absoluteFilePath();
+    if (const auto file = ExistingFile(folder + path)) return file->absoluteFilePath();
   }
   return {};
 }
 
 uint64_t EstimatePackageSize(const SizeInputs& in) {
-  uint64_t total = SizeOf(TemplatePath(in.programFolder)) + SizeOf(in.gifPath) + SizeOf(in.soundPath) + kTrailerSize;
-  if (in.standalone) total += SizeOf(LogoPath(in.programFolder));
-  total += in.urlBytes + in.messageBytes;
-  if (!in.stylePath.isEmpty()) total += SizeOf(in.stylePath);
+  // A part that is not wanted has an empty path here and counts 0.
+  const QString files[] = {
+      TemplatePath(in.programFolder),
+      in.gifPath,
+      in.stylePath,
+      in.standalone ? LogoPath(in.programFolder) : QString(),
+      in.soundPath,
+  };
+  uint64_t total = kTrailerSize + in.urlBytes + in.messageBytes;
+  for (const QString& path : files) total += SizeOf(path);
   return total;
 }
 
